`--timeline` accepts picture targets that it should refuse before any run is played. A target like `out/.svg` is accepted although its file name is only a suffix, and so is the file that `--record-input` writes to, so the picture replaces the recording. If the target's folder is missing or the file is read-only, the whole run is played first and the picture fails afterwards. Please refuse the first two as bad flags, exit code 2. When a run is to be played, report an unwritable target before it starts, with exit code 1. Existing pictures must stay untouched.

The picture's target gets two checks today, both at the top of `timeline_data()`. The name has to end in `.svg` or `.png`, and it must not be the same file as `from_trace`, `input`, `replay` or `trace`. The comment in that loop gives the reason: the picture replaces its target, so a clash has to be found before a run is played or a trace is read. That reasoning is sound, but three cases escape it.

The first is the bare suffix. The comment on `ends_with()` says that the strict `>` refuses a name that is nothing but the suffix, but the comparison sees the whole path. For `.svg` the size is 4, which is not more than 4, so it is refused. For `out/.svg` the size is 8 and the last four characters match, so it passes, although the file it names is exactly the one the comment wants refused. The result would be a hidden file without a real name.

The second is the recording. `HeadlessOptions` has a `record_input` field, the file a run writes the player's input to, and the loop does not look at it. With `--autoplay --record-input walk.svg --timeline ./walk.svg`, none of the four compared names matches, the flags pass, and the picture takes the place of the recording the run has just made. Adding `&options.record_input` to the list is enough, because `rl::same_file` already compares files and not spellings, including two names of a file that does not exist yet. Under the new list the same flags give the existing "is also one of the run's files" message and exit code 2.

The third is about when the failure appears. `run_timeline()` calls `timeline_data()`, which plays the run, and the picture is written only at the very end. If the target is `missing/a.svg` and there is no folder `missing`, an autoplay run goes through the whole game before anyone learns that the picture has nowhere to go. Nothing about that answer depends on the run, so it can be given first.

For the third case I could test by hand for a folder, a missing parent or a missing write bit. That would duplicate the rules of `ReplacingFile`, which also covers symbolic links, and the two could drift apart. Instead I let `ReplacingFile` open its new file beside the target and then abandon it. By its documented behaviour this leaves the target as it was and removes the new file, and the reasons come from the same class that holds the policy for every writer. I word the message as "cannot write FILE: reason", which is the form the writing header documents, so the early report should read like the late one.

The probe belongs in `run_timeline()` and not in `timeline_data()`. The latter gathers data without drawing, and tests call it by itself, so it should not start touching the folder of a picture it will never write. I also limit the probe to the case where a run will be played. For a plain level or a saved trace there is no long wait to save, and leaving that path alone keeps the order of its errors. To ask that question in both functions I move the `played` condition, unchanged, into `plays_run()`.

The name has to be checked before the probe, otherwise an empty or misnamed target could come back as a write failure with `kFailed` instead of a flag error with `kBadFlags`. So the flag checks move into `check_target_name()`, which `run_timeline()` calls ahead of the probe. `timeline_data()` still calls it too, because it has to refuse bad flags when used alone. A successful check prints nothing, and a failed one in `run_timeline()` returns at once, so no message appears twice.

I keep the existing suffix message for names such as `.svg` or `a.gif`. For `out/.svg` that text would be misleading, since the path does end in `.svg`, so this case gets its own sentence saying that there is no name before the suffix. `bare_suffix()` looks at `filename()` only, so `out/a.svg` and `out/.svg.png` still pass.

Two effects are noticeable to callers. When the target cannot be written, the run is no longer played, so its trace or recording is not produced either. And if a played run has both an unwritable target and an unknown `--scene`, the target is now reported first, with 1 rather than 2. The probe is no guarantee: a disk that fills up during the run still has to be caught by the final write.

Tests should pin down that `out/.svg` and `out/.png` give 2, that a target equal to `record_input` gives 2 even when spelled differently, and that autoplay with a missing folder gives 1 and leaves no trace file behind. A further case should check that an existing picture keeps its bytes after a refusal and that no `.new-` file remains beside it.

@@ -1,9 +1,10 @@
 /*
  * Draws one level as a picture file, with a run laid over it when there is one. timeline_data()
  * first checks the flags, then gets trace text by playing a run or reading a saved trace, picks
- * the level, and reads the overlay from that text. run_timeline() turns the result into a chart,
- * then a drawing, then bytes, and writes them. A failure prints its reason through fail() and
- * comes back as false, with an exit code set before the steps it covers.
+ * the level, and reads the overlay from that text. run_timeline() makes sure, before a run is
+ * played, that its picture can be put in place; then it turns the result into a chart, a drawing
+ * and bytes, and writes them. A failure prints its reason through fail() and comes back as false,
+ * with an exit code set before the steps it covers.
  */
 #include "app/timeline/timeline_command.hpp"
 
@@ -45,7 +46,13 @@
   return s;
 }
 
-// The strict > refuses a name that is nothing but the suffix: ".svg" has 4 characters, not more
+// Whether the file's own name, without its folders, is only a suffix: "out/.svg".
+bool bare_suffix(const std::string& file) {
+  const std::string name = std::filesystem::path(file).filename().string();
+  return name == ".svg" || name == ".png";
+}
+
+// The strict > refuses a path that is nothing but the suffix: ".svg" has 4 characters, not more
 // than 4. Case counts, so "a.SVG" does not match.
 bool ends_with(const std::string& s, const char* suffix) {
   const std::string x = suffix;
@@ -58,22 +65,44 @@
   return !a.empty() && !b.empty() && b != "-" && rl::same_file(a, b);
 }
 
+// False, with the reason printed, when the target's name is no picture's or is that of another
+// file of the run. Creates nothing, so timeline_data() can ask it without a picture to write.
+bool check_target_name(const HeadlessOptions& options, const TimelineOptions& timeline) {
+  if (!ends_with(timeline.file, ".svg") && !ends_with(timeline.file, ".png"))
+    return fail("--timeline: \"" + timeline.file + "\" must end in .svg or .png");
+  if (bare_suffix(timeline.file))
+    return fail("--timeline: \"" + timeline.file + "\" has no name before its suffix");
+  for (const std::string* other : {&timeline.from_trace, &options.input, &options.replay,
+                                   &options.trace, &options.record_input}) {
+    // The picture replaces its target, so this comes before any run is played or trace read.
+    if (same_file(timeline.file, *other))
+      return fail("--timeline: " + timeline.file + " is also one of the run's files");
+  }
+  return true;
+}
+
+bool plays_run(const HeadlessOptions& options) {
+  return options.autoplay || !options.input.empty() || !options.replay.empty();
+}
+
+// Starts the new file a writer would start beside the target and drops it again: the target stays
+// as it is, and what is refused here is what the writer itself would refuse.
+bool check_target_writable(const std::string& file) {
+  ReplacingFile probe;
+  if (!probe.open(file)) return fail("--timeline: cannot write " + file + ": " + probe.error());
+  probe.abandon();
+  return true;
+}
+
 }  // namespace
 
 bool timeline_data(const HeadlessOptions& options, const TimelineOptions& timeline,
                    TimelineData& out, int& exit_code) {
   // Holds for the flag checks; a catalogue that cannot be loaded sets kFailed itself.
   exit_code = kBadFlags;
-  if (!ends_with(timeline.file, ".svg") && !ends_with(timeline.file, ".png"))
-    return fail("--timeline: \"" + timeline.file + "\" must end in .svg or .png");
-  for (const std::string* input :
-       {&timeline.from_trace, &options.input, &options.replay, &options.trace}) {
-    // The picture replaces its target, so this comes before any run is played or trace read.
-    if (same_file(timeline.file, *input))
-      return fail("--timeline: " + timeline.file + " is also one of the run's files");
-  }
+  if (!check_target_name(options, timeline)) return false;
   // A played run goes first: from_trace is read only when this is false.
-  const bool played = options.autoplay || !options.input.empty() || !options.replay.empty();
+  const bool played = plays_run(options);
   LevelCatalogue catalogue;
   try {
     catalogue = LevelCatalogue::load(AssetStore(default_assets_root()));
@@ -145,6 +174,12 @@
 int run_timeline(const HeadlessOptions& options, const TimelineOptions& timeline) {
   TimelineData data;
   int code = 0;
+  // A run can take long, so a target that cannot be written is reported before it is played. The
+  // name goes first: a wrong one is a bad flag, not a failed write.
+  if (plays_run(options)) {
+    if (!check_target_name(options, timeline)) return kBadFlags;
+    if (!check_target_writable(timeline.file)) return kFailed;
+  }
   if (!timeline_data(options, timeline, data, code)) return code;
   const Drawing drawing = draw_chart(make_chart(data.plan, data.run ? &*data.run : nullptr));
   std::string bytes, error;
